The left positions of the main toolbar's tools are worked out by hand and written into every table row, while the separators that widen the gaps are listed by tool id in a separate function. The two must agree, but only a comment says so. Inserting or moving a tool means renumbering every row after it, and perhaps the id list too, and a slip goes unnoticed. A tool and the separator before it should be described once, in its own row, with the positions following from that. The toolbar's tools, order, positions, separators, texts and commands must stay as they are.

The table mainTools holds twelve rows, and each row carries an x value that somebody has calculated. The comment above it gives the rule: the first tool is at 10, each next one is 24 further, and a separator adds 10. The code never uses that rule. It only sees the finished numbers, so nothing notices when a number departs from the rule.

The separators are recorded elsewhere. SeparatorBefore answers TRUE for the ids 2, 11, 5 and 10, and its comment says that it must agree with the x column, "which already includes the gaps". So one fact, that a gap stands before a certain tool, is stored both as a jump in x and as an id in a condition. CreateMainToolBar reads both in the same loop: it calls AddSeparator because of the id list and passes AddTool the x from the table.

The cost appears as soon as the toolbar changes. Suppose a tool joins the first group after tool 4, which stands at 82. The new tool takes 106, and tool 11 has to move from 116 to 140. Each of the seven rows after tool 11 then needs another 24 as well, down to tool 10, which goes from 304 to 328. That is eight rows of arithmetic for one new tool. If the new tool opens a group instead, its id must also go into SeparatorBefore.

I want each row to say what the tool is and whether a separator stands before it, and to let the code count the positions. A row then becomes a ToolRow, with a separatorBefore flag in front and no x. The two numbers from the comment become the constants toolStep, 24, and separatorWidth, 10.

The counting itself is simple. Starting from 0, I add separatorWidth if the row has a separator, record the position, and add toolStep. The first tool needs no special case: tool 2 has a separator before it today, so it lands at 0 + 10 = 10, which is exactly its present x. The starting offset in the old comment turns out to be the first separator's width.

Tool 11 is a good case to check by hand. Under the present lines its x is the literal 116, and SeparatorBefore(11) is TRUE. Under the new ones, tools 2, 1, 3 and 4 get 10, 34, 58 and 82. The running position is then 106, the flag on tool 11 adds 10, and the result is 116 again. Continuing the count gives 140 for tool 12, then 174, 198, 222, 246 and 270 for the next group, and 304 for tool 10. All twelve values equal the present column.

I considered going the other way, keeping x and deriving the separators from it: a separator wherever the distance to the previous row exceeds 24. That removes the id list with fewer changed lines, but it leaves the hand arithmetic in place, and a mistyped x would then also produce a stray separator. It would need a special rule for the first row too, which has no previous row to measure from. The flag states the intention directly and leaves the numbers to follow.

I can't simply drop x from vkMainTool either. MainToolTable hands out an array of that type, the struct is declared in the header, and the toolbar test reads the table through this function. Callers must therefore keep getting complete vkMainTool records with x filled in. That is why I keep ToolRow private to the anonymous namespace and build the public records from it, so that the type, the count and the order stay as they are for callers.

The next question is when to build those records. A namespace-scope object with a constructor would be filled during static initialisation, and code in another file that runs in that phase could read it too early. The present table consists of constants and has no such problem. A function-local static inside PlacedMainTools avoids it: the records are filled on the first call, whoever makes it, and every later call returns the same array. The pointer from MainToolTable thus remains valid for as long as the program uses it, as it does now.

A constexpr table would also work, but filling an array in a loop at compile time needs more than C++11, and I don't know which language version the build selects. The constructor does twelve assignments once, so there is nothing worth gaining from the stricter form. mainToolCount stays a compile-time constant, because it is taken from the size of toolRows. It still sizes both the names array and the array of placed records.

FindMainTool should keep searching the public records, since its callers want a vkMainTool with the command and the status text. Only its loop changes, because PlacedMainTools returns a pointer and a range-based for can't run over that. An unknown id still reaches the final return nullptr, so the -1 that its comment mentions is answered exactly as before. For id 1 it still returns the second record, whose command is 2.

In CreateMainToolBar the same index now runs over two arrays: toolRows for the separator flag and the placed records for everything else. That is safe because the constructor fills record i from row i. The picture names come from the placed records in the same order, so the strip still lines up with the AddTool loop, which matters because the tools are added without bitmaps of their own. AddSeparator is still called before the tools 2, 11, 5 and 10, and the arguments to AddTool have the same values.

Some comments would become false and have to follow. The one above the table explains x values that no longer stand in it, and the one on SeparatorBefore goes together with the function. The comment at the top of the file speaks of a single table that holds everything, so it should say that the positions are counted from the rows.

A test should pin the positions as literal numbers: walk MainToolTable and compare x with 10, 34, 58, 82, 116, 140, 174, 198, 222, 246, 270 and 304. Writing out the numbers is better than repeating the formula, which would only check the code against itself. A second check could count the separators in the built bar's tool list and expect four, each directly in front of the tools 2, 11, 5 and 10. The existing toolbar test probably covers part of this already, and it should pass unchanged, because no value that a caller receives is different.

@@ -1,9 +1,11 @@
 /*
  * Builds the main toolbar from one constant table and turns its tool events into main frame
- * actions. CreateMainToolBar first lets a script supply the window; otherwise it walks the table
- * to load the pictures and add tools and separators. Later a click or a pointer move brings back
- * only a tool id, which FindMainTool turns into the table row that holds the command or status
- * text. Both go through the global MainFrame, and nothing happens while that is null.
+ * actions. A row of the table says what a tool is and whether a separator stands before it; where
+ * the tool stands is counted from the rows. CreateMainToolBar first lets a script supply the
+ * window; otherwise it walks the table to load the pictures and add tools and separators. Later a
+ * click or a pointer move brings back only a tool id, which FindMainTool turns into the record
+ * that holds the command or status text. Both go through the global MainFrame, and nothing happens
+ * while that is null.
  */
 #include "app/cards/MainToolBar.h"
 
@@ -19,38 +21,72 @@
 
 namespace {
 
-// x: the first tool at 10, each next one 24 further, a separator 10 more.
-const vkMainTool mainTools[] = {
-    {2, "bm_new", 10, "Clear index", 5, "Clear the current index"},
-    {1, "bm_open", 34, "Open index", 2, "Open an index file"},
-    {3, "bm_save", 58, "Save index", 3, "Save an index file"},
-    {4, "bm_browse", 82, "Browse files", 7, "Browse diagram, definition and index files"},
-    {11, "bm_print", 116, "Print", 9, "Print the diagram cards"},
-    {12, "bm_preview", 140, "Preview", 11, "Preview the diagram cards"},
-    {5, "bm_develop", 174, "Show development window", 44, "Show the development window"},
-    {6, "bm_diagtype", 198, "Show diagram types", 41, "Show the diagram type manager"},
-    {7, "bm_symblib", 222, "Show symbol librarian", 43, "Show the symbol librarian"},
-    {9, "bm_symbed", 246, "Show node symbol editor", 46, "Show the node symbol editor"},
-    {8, "bm_createtop", 270, "Create top card", 22, "Create the top card"},
-    {10, "bm_help", 304, "Help", 61, "Show help"},
+// The distance from one tool to the next, and what a separator between them adds to it.
+const int toolStep = 24;
+const int separatorWidth = 10;
+
+// A tool as it is written down here: without its x, which follows from the rows before it.
+struct ToolRow {
+    Bool separatorBefore;
+    int toolId;
+    const char* bitmap;
+    const char* shortHelp;
+    int command;
+    const char* statusText;
 };
-const int mainToolCount = (int)(sizeof mainTools / sizeof mainTools[0]);
+
+// The tools in the order they are added. A new tool needs a row here and nothing else.
+const ToolRow toolRows[] = {
+    {TRUE, 2, "bm_new", "Clear index", 5, "Clear the current index"},
+    {FALSE, 1, "bm_open", "Open index", 2, "Open an index file"},
+    {FALSE, 3, "bm_save", "Save index", 3, "Save an index file"},
+    {FALSE, 4, "bm_browse", "Browse files", 7, "Browse diagram, definition and index files"},
+    {TRUE, 11, "bm_print", "Print", 9, "Print the diagram cards"},
+    {FALSE, 12, "bm_preview", "Preview", 11, "Preview the diagram cards"},
+    {TRUE, 5, "bm_develop", "Show development window", 44, "Show the development window"},
+    {FALSE, 6, "bm_diagtype", "Show diagram types", 41, "Show the diagram type manager"},
+    {FALSE, 7, "bm_symblib", "Show symbol librarian", 43, "Show the symbol librarian"},
+    {FALSE, 9, "bm_symbed", "Show node symbol editor", 46, "Show the node symbol editor"},
+    {FALSE, 8, "bm_createtop", "Create top card", 22, "Create the top card"},
+    {TRUE, 10, "bm_help", "Help", 61, "Show help"},
+};
+const int mainToolCount = (int)(sizeof toolRows / sizeof toolRows[0]);
+
+// The rows as the records other files read, record i made from row i.
+struct PlacedTools {
+    PlacedTools()
+    {
+        // The separator before the first tool puts that one at 10. Tool 4 comes to stand at 82, so
+        // tool 11 stands at 82 + 24 + 10 = 116.
+        int x = 0;
+        for (int i = 0; i < mainToolCount; i++) {
+            const ToolRow& row = toolRows[i];
+            if (row.separatorBefore)
+                x += separatorWidth;
+            tools[i] = {row.toolId, row.bitmap, x, row.shortHelp, row.command, row.statusText};
+            x += toolStep;
+        }
+    }
+
+    vkMainTool tools[mainToolCount];
+};
+
+// Made on the first call, so that it is complete even for a caller that runs during start-up.
+const vkMainTool* PlacedMainTools()
+{
+    static const PlacedTools placed;
+    return placed.tools;
+}
 
 // Searches by id because ids don't follow the row order: tool 2 is in the first row and tool 1 in
 // the second. An unknown id, such as the -1 that ControlNotify passes, gives null.
 const vkMainTool* FindMainTool(int toolId)
 {
-    for (const vkMainTool& tool : mainTools)
-        if (tool.toolId == toolId)
-            return &tool;
+    const vkMainTool* tools = PlacedMainTools();
+    for (int i = 0; i < mainToolCount; i++)
+        if (tools[i].toolId == toolId)
+            return &tools[i];
     return nullptr;
-}
-
-// Must agree with the x column of the table, which already includes the gaps: tool 4 stands at 82,
-// so tool 11 stands at 82 + 24 + 10 = 116.
-Bool SeparatorBefore(int toolId)
-{
-    return toolId == 2 || toolId == 11 || toolId == 5 || toolId == 10;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 {
     if (count)
         *count = mainToolCount;
-    return mainTools;
+    return PlacedMainTools();
 }
 
 vkMainToolBar::vkMainToolBar(qzWindow* parentWindow, int x, int y, int width, int height, long style,
@@ -132,16 +168,17 @@
     if (qzCanvasDC* dc = bar->GetDC())
         dc->SetBackground(StockLightGreyBrush);
     // The pictures come as one strip, made at once from the resources.
+    const vkMainTool* tools = PlacedMainTools();
     const char* names[mainToolCount];
     for (int i = 0; i < mainToolCount; i++)
-        names[i] = mainTools[i].bitmap;
+        names[i] = tools[i].bitmap;
     // The tools below are added without bitmaps of their own, so the strip has to follow the same
     // table order as the AddTool loop.
     bar->pictures = qzLoadResourceStrip(names, mainToolCount, (int)bar->defaultWidth, (int)bar->defaultHeight);
     bar->SetPictures(bar->pictures);
     for (int i = 0; i < mainToolCount; i++) {
-        const vkMainTool& tool = mainTools[i];
-        if (SeparatorBefore(tool.toolId))
+        const vkMainTool& tool = tools[i];
+        if (toolRows[i].separatorBefore)
             bar->AddSeparator();
         bar->AddTool(tool.toolId, nullptr, nullptr, FALSE, (float)tool.x, -1, nullptr, tool.shortHelp, nullptr);
     }
